The remote configuration decides whether app-open ads may show and which theme is worn, but neither decision outlives the run that received it. Each run begins with the scene's values and keeps them until a fetch succeeds, so a player whose fetch fails gets app-open ads that were switched off remotely, or loses the seasonal theme.

Please make the last accepted `openAd` and `theme_halloween` values carry over to later runs and take effect at start, with or without an Sdk. They should hold until a newer valid value arrives. Which remote values are accepted, and the warnings for the others, should stay the same.

`ApplyRemoteConfig` treats its values in two ways. The pacing values go to the saved keys, and the ad manager then rereads them, so they survive the process. `openAd` and `theme_halloween` go straight to live objects: the first sets `canShowOpenAd` on the `MasterControl` facade, and the second calls `SetThemeType` on the theme manager. The comment in the `openAd` branch admits that the flag is not saved and is lost if no facade exists yet.

The cost shows at the next start. `Start` returns at once when there is no Sdk, and otherwise only a successful fetch leads to `ApplyRemoteConfig`. Until then `canShowOpenAd` holds its scene value, which defaults to true, and the theme manager holds its own default, `NORMAL`. The ad manager can ask for an app-open ad at start-up, so the stale permission matters in just the seconds before the remote answer arrives. If the fetch fails, it matters for the whole run.

The remedy that fits this code is to save both values as the pacing is saved, and to put them back in `Start`. I use the remote names as the saved names, because the pacing keys already work that way. Those names have to be free in the store for this purpose. I expect they are, but a search for other uses of the two strings is still worth doing.

I considered having `MasterControl` and the theme manager read the saved values themselves, as the ad manager does with its rules. That would spread knowledge of remote keys over two more classes, for two values that only this component receives. Restoring them here keeps reading and writing side by side. `Start` is a better place than `Awake`, because the other components have probably finished their own `Awake` by then, so `MasterControl::Instance()` should find the facade. The restoring has to come before the Sdk check, since a run without an Sdk needs the saved values most.

The stored form needs some care. For `openAd`, any whole number other than 1 means off, so I save the decision as 1 or 0 instead of the raw number. For the theme, only 0 and 1 pass the check, so the accepted number can be saved as it is. Both saved values are then restricted to the same two numbers, and one small check serves both the reading side and the remote theme branch.

Reading back must not mistake a missing value for a decision. `PlayerPrefs::GetInt` answers its default when a key is absent and also when it was written as another type. With a default of -1, both cases fall outside 0 and 1, and the restoring step leaves the live value alone. A fresh install therefore starts with the scene's permission and theme. Using `HasKey` would be weaker, because it still answers true for a key of the wrong type.

Take a fetch that delivers `openAd` as 0, followed by a run whose fetch fails. Under the present lines the first run sets `canShowOpenAd` to false and saves nothing, so the second run goes back to the scene value, which is true by default. Under the new lines the first run also saves 0, and the second run's `Start` sets the flag to false before it looks for the Sdk. A remote `openAd` of 2 also gives false now, and it will be saved as 0.

Now take `theme_halloween` as 1 in one run and no successful fetch in the next. At present the second run stays in `NORMAL`; afterwards `Start` calls `SetThemeType` with `HALLOWEEN`. A value of 2 still ends in the warning and does not touch the saved key, so an earlier valid theme remains. When restoring, I skip `SetThemeType` if the manager already has the saved theme, so views are not told about a change that did not happen. The remote branch keeps calling it unconditionally, as it does now.

One consequence needs stating plainly: if the remote configuration simply drops a key, the last accepted value stays in force on later runs. The other saved values behave that way already, but it means a seasonal theme must be ended by sending 0, not by removing the key. Another gain is that a value arriving while the facade or theme manager is absent is no longer lost, because saving does not depend on either object. The comments that describe the start sequence and the unsaved flag have to change accordingly.

Tests should apply a configuration with `openAd` 0 and theme 1, then start a fresh scene over the same saved values without an Sdk, and expect the flag off and the theme `HALLOWEEN`. Further cases should cover `openAd` 2 being saved as 0, refused values leaving both saved keys alone, and a saved text under either key being ignored at start. With empty saved values, the scene's own settings should remain after `Start`.

@@ -1,11 +1,14 @@
 /*
  * Passes named events to the analytics service and copies remote values into the saved keys.
  * Session events come in through the subscription made in Awake and other callers use Send; both
- * end in LogEvent, which writes its log line even when there is no Sdk. Start asks for the remote
- * values once, and a successful fetch runs ApplyRemoteConfig. That saves the pacing keys before it
- * has the ad manager reread them, so this order must stay.
+ * end in LogEvent, which writes its log line even when there is no Sdk. Start puts back the app-open
+ * permission and the theme saved by an earlier fetch, then asks for the remote values once, and a
+ * successful fetch runs ApplyRemoteConfig. That saves the pacing keys before it has the ad manager
+ * reread them, so this order must stay.
  */
 #include "game/services/FireBaseManager.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,10 @@
 constexpr const char* kTextKeys[] = {"AdSetting_play_gateplay", "AdSetting_time_gateplay", "NewGame"};
 constexpr const char* kNumberKeys[] = {"InterShop", "InterHome", "InterSetting", "CHECKINTERNET", "CHECKINTERNET_LV"};
 
+// Applied at once and also saved under the same name, as 0 or 1, for the start of later runs.
+constexpr const char* kOpenAdKey = "openAd";
+constexpr const char* kThemeKey = "theme_halloween";
+
 // Saves the text unchanged once it parses, so "120,55,50" is refused for having three numbers
 // while "120,55,50,48,45" is stored whole, although the pacing uses its first four. An absent key
 // is skipped without a warning.
@@ -41,6 +48,28 @@
     return;
   }
   PlayerPrefs::SetString(key, *text);
+}
+
+bool IsZeroOrOne(int value) { return value == 0 || value == 1; }
+
+// The saved 0 or 1, or empty: an absent key and one saved as another type both read as -1.
+std::optional<int> SavedSwitch(const char* key) {
+  const int value = PlayerPrefs::GetInt(key, -1);
+  if (!IsZeroOrOne(value)) return std::nullopt;
+  return value;
+}
+
+// Puts back the last accepted app-open permission and theme; without a saved one the scene's stays.
+void RestoreSwitches() {
+  if (auto open = SavedSwitch(kOpenAdKey)) {
+    if (auto* ads = MasterControl::Instance()) ads->canShowOpenAd = *open == 1;
+  }
+  if (auto saved = SavedSwitch(kThemeKey)) {
+    const auto theme = static_cast<ThemeType>(*saved);
+    auto* hub = ThemeHandleEventManager::Instance();
+    // The views are told only when the theme really changes.
+    if (hub && hub->themeType != theme) hub->SetThemeType(theme);
+  }
 }
 
 void ApplyInt(const RemoteConfig& remote, const char* key) {
@@ -72,6 +101,8 @@
 }
 
 void FireBaseManager::Start() {
+  // Comes before the Sdk check: a run without an Sdk, or whose fetch fails, has only these values.
+  RestoreSwitches();
   Sdk* sdk = Sdk::instance();
   if (!sdk) return;
   // The callback captures nothing, so it does not depend on this component still existing when the
@@ -117,28 +148,31 @@
     if (auto text = remote.GetString(key)) PlayerPrefs::SetString(key, *text);
   }
   for (const char* key : kNumberKeys) ApplyInt(remote, key);
-  if (remote.Has("openAd")) {
-    // Any whole number other than 1 switches app-open ads off: 0 and 2 both give false. The flag
-    // is set on the facade and not saved, so it is lost if no facade exists yet.
-    auto open = remote.GetInt("openAd");
+  if (remote.Has(kOpenAdKey)) {
+    // Any whole number other than 1 switches app-open ads off: 0 and 2 both give false. The
+    // decision is saved even if no facade exists yet, and the next run's Start puts it back.
+    auto open = remote.GetInt(kOpenAdKey);
     if (!open) {
       Log::Warning("remote value openAd = '{}' is not a whole number; app-open ads stay as they were",
-                   remote.GetString("openAd").value_or(""));
-    } else if (auto* ads = MasterControl::Instance()) {
-      ads->canShowOpenAd = *open == 1;
+                   remote.GetString(kOpenAdKey).value_or(""));
+    } else {
+      const bool allowed = *open == 1;
+      PlayerPrefs::SetInt(kOpenAdKey, allowed ? 1 : 0);
+      if (auto* ads = MasterControl::Instance()) ads->canShowOpenAd = allowed;
     }
   }
   // The pacing written above is in force from the next interstitial on.
   if (auto* ads = MasterAdsController::Instance()) ads->LoadRule();
-  if (remote.Has("theme_halloween")) {
-    auto theme = remote.GetInt("theme_halloween");
+  if (remote.Has(kThemeKey)) {
+    auto theme = remote.GetInt(kThemeKey);
     // The range is checked before the cast so that only 0 and 1 become a ThemeType; a 2 ends in
-    // the warning below.
-    if (theme && (*theme == 0 || *theme == 1)) {
+    // the warning below and is not saved.
+    if (theme && IsZeroOrOne(*theme)) {
+      PlayerPrefs::SetInt(kThemeKey, *theme);
       if (auto* hub = ThemeHandleEventManager::Instance()) hub->SetThemeType(static_cast<ThemeType>(*theme));
     } else {
       Log::Warning("remote value theme_halloween = '{}' is not 0 or 1; the theme stays",
-                   remote.GetString("theme_halloween").value_or(""));
+                   remote.GetString(kThemeKey).value_or(""));
     }
   }
 }
